KeyedHasher works one byte at a time whenever earlier input has left a partial word pending, so an integer fed after an odd-length text takes eight separate byte steps. Let the hasher take 8-byte words whole at any position in the stream, both in u64 and in bytes. Composite keys mix texts and integers, so this is a common path. Hash values must stay the same.

The incremental hasher keeps 0..7 pending bytes in tail_, and bytes deals with them before anything else: while tail_len_ is non-zero it shifts in one byte at a time until the word fills. Only after that does it load whole words directly. u64 has no path of its own. It serialises the value into an 8-byte buffer and hands that to bytes, so with bytes pending the value is taken apart and put back together byte by byte. Callers such as the gateway's cache feed integers through u64, and text feeds a length before each string, so any text whose length is not a multiple of 8 probably puts the integers after it on this slow path.

A whole word does not need the stream to be aligned. With tail_len_ bytes pending, the low part of the incoming word completes the pending one and the high part becomes the new tail, so two shifts do the work. The pending count does not change, because eight bytes go in and eight are absorbed. I put this in a helper next to absorb, so that bytes and u64 share it. Giving u64 alone a fast path would leave bytes with its top-up loop and repeat the splicing logic if bytes needed it later.

Take three pending bytes 61 62 63 followed by u64(0x0807060504030201). Today five bytes top up the tail to 0x0504030201636261, that word is absorbed, and the last three bytes leave 0x080706 pending. With the splice, the shift is 24, the absorbed word is again 0x0504030201636261, and the value shifted right by 40 is again 0x080706. For bytes with three pending and 11 more arriving, the present code takes all 11 in byte steps. The new order absorbs one spliced word and takes three byte steps, and both end with six bytes pending.

The case to guard is an empty tail: the right shift would then be by 64, which is undefined, so the helper absorbs the word directly and returns. In bytes, whole words now come first and the leftover 0..7 bytes last. Those leftovers can still complete a word, for example three pending plus 13 bytes, so the byte loop keeps its check for eight. In u64, the value already equals the little-endian word its serialised bytes would form, so no byte swap is needed on any host. It must add 8 to total_ itself, because it no longer goes through bytes and finish puts the length into the last block.

Since the hash must not change, a test should feed a prefix of each length from 0 to 7, then a u64 with eight distinct bytes, then a few more bytes, and compare the result with the same stream passed to bytes in one call and one character at a time. Splitting a longer message at every position into two bytes calls would cover the spliced loads and the leftovers that complete a word.

@@ -86,6 +86,19 @@
     v[0] ^= m;
 }
 
+/// Absorbs the 8 bytes of `m` behind the `tail_len` (0..7) bytes pending in `tail`. The low bytes of
+/// `m` complete the pending word and its high bytes become the new tail, of the same length.
+void absorb_behind(State& v, std::uint64_t& tail, unsigned tail_len, std::uint64_t m) {
+    // An empty tail is handled apart, because the right shift below would be by 64.
+    if (tail_len == 0) {
+        absorb(v, m);
+        return;
+    }
+    const unsigned shift = 8 * tail_len;
+    absorb(v, tail | (m << shift));
+    tail = m >> (64 - shift);
+}
+
 /// Absorbs the last block (the final 0..7 bytes, the total length in its top byte); the hash.
 std::uint64_t finish(State& v, std::uint64_t last_block) {
     absorb(v, last_block);
@@ -119,31 +132,24 @@
     const char* p = data.data();
     std::size_t n = data.size();
     total_ += n;
-    // Top up a partial word first.
-    while (tail_len_ != 0 && n != 0) {
+    // Whole words are taken first, whatever number of bytes is pending.
+    for (; n >= 8; p += 8, n -= 8) absorb_behind(v_, tail_, tail_len_, load_le64(p));
+    // The leftover 0..7 bytes join the tail and may complete one more word.
+    for (; n != 0; ++p, --n) {
         tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(*p)) << (8 * tail_len_);
-        ++p;
-        --n;
         if (++tail_len_ == 8) {
             absorb(v_, tail_);
             tail_ = 0;
             tail_len_ = 0;
         }
     }
-    // This is reached only with tail_len_ 0 (or n 0), so whole words can be loaded straight from
-    // the input.
-    for (; n >= 8; p += 8, n -= 8) absorb(v_, load_le64(p));
-    for (; n != 0; ++p, --n) {
-        tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(*p)) << (8 * tail_len_);
-        ++tail_len_;
-    }
 }
 
 void KeyedHasher::u64(std::uint64_t value) {
-    char buf[8];
-    // The value is serialised little-endian by shifts, giving the same bytes on every platform.
-    for (int i = 0; i < 8; ++i) buf[i] = static_cast<char>(value >> (8 * i));
-    bytes(std::string_view(buf, 8));
+    // The value counts as its 8 little-endian bytes, and the word those bytes form is the value
+    // itself on every platform.
+    total_ += 8;
+    absorb_behind(v_, tail_, tail_len_, value);
 }
 
 std::uint64_t KeyedHasher::finish() const {
